An `Element` built by a walk or a split already knows where its key ends, and for a walked element the value is simply the rest of the bytes. The out-of-line readers ignore this: `KeyBytesErr`, `ValueErr` and `CompareKey` search for the key's 0x00 again on every call, and `ValueErr` measures the value again as well. Make them use what the element already knows, and search only when it knows nothing. This matters because callers compare one element against several names in a row. Results, error kinds and error texts must stay as they are.

The three readers share one habit: each calls the file-local `KeyEnd(bytes_)`, which receives only the span. Because it never sees the `Element` itself, it cannot know that a walk or a split has already located the key's 0x00. The class does hold that knowledge in `key_end_`, where 0 means the offset is unknown, and its private `KeyTerminator()` returns `key_end_` when it is set and otherwise scans the bytes. So the information is there, and these readers pass it by.

The cost shows most in `CompareKey`. Callers in the program test an element for one name and then for another, such as "db" and then "coll", and today each of those tests scans the same key again. On top of that, every call that finds a key end runs `std::ranges::find` over the name it was given, looking for a 0x00 that ordinary names do not hold. `ValueErr` repeats even more work, because after the scan it has `ValueAfterKey` compute the value length through `FastValueLength`.

The simplest remedy is to call `KeyTerminator()` in all three places and delete `KeyEnd`. I could instead pass `key_end_` into `KeyEnd` as a second argument, but that would keep two copies of the same scan with two different markers for failure: `kNoKeyEnd` here and 0 in the class. Offset 0 is always the type byte, so 0 can never be a real key end and works just as well as a marker. With `KeyEnd` gone, `kNoKeyEnd` has no use left either.

Both `KeyBytesErr` and `ValueErr` have to turn a missing key end into one of two errors. At present `ValueErr` does this by calling `KeyBytesErr()` and taking its error, which scans the bytes a second time just to fail again. I prefer a small helper, `MissingKeyError`, which looks only at whether the bytes are empty and picks "element is missing type" or "element is missing key". These are the same two texts, in the same `MalformedElementError`, and the choice between them is then made in one place.

For `ValueErr` the kept key end carries a second fact: the walk has measured the whole element, so the value is everything after the key. When `key_end_` is not 0, I can return `bytes_.subspan(end + 1)` as the value at once. This must test `key_end_` and not `end`, because a key end that `KeyTerminator()` found by scanning says nothing about the value's length. Those elements still go through `ValueAfterKey`, and they still get the `NewInsufficientBytesError` result when the length cannot be read.

One case needs care here. A document, array or code-with-scope value can declare a length below 4, and a walk steps over it by that number, yet the element alone is too short to hold the length field. The class covers this by leaving the key end at 0 for such values, so they take the path that reads the bytes afresh and are rejected as before. A three-byte element 0x03 'a' 0x00 taken from a walk is an example: `KeyTerminator()` scans and gives 2, `key_end_` is 0, no value bytes follow, and the result is the insufficient-bytes error.

Take the element 0x10 'a' 0x00 0x01 0x00 0x00 0x00 from a walk. Today `KeyEnd` scans from the byte after the type, finds length 1 and returns 2, and then `ValueAfterKey` measures 4 value bytes starting at offset 3. With the kept key end of 2, `ValueErr` returns the bytes from offset 3 to the end, which are the same 4 bytes, without a scan or a length computation. Built from the plain span, the same element takes the measuring path and gives the same answer.

In `CompareKey` the scan of the argument can go as well. The element's key ends at its first 0x00, so it contains none itself. The argument, cut at its own first 0x00, therefore equals the element's key exactly when it begins with those bytes and then either ends or continues with a 0x00. Checking the size, one byte at position `length` and the leading bytes settles it. An earlier 0x00 in the argument needs no separate test, because it cannot match any byte of the element's key.

With the element key 'a', the argument 'a' 0x00 'b' is cut to 'a' today and compares equal. Under the new test `length` is 1, the argument has 3 bytes, the byte at position 1 is 0x00, and the first byte matches, so the answer is still true. The argument 'a' 'b' has 'b' at position 1 and is refused before any key bytes are compared; today it is refused because the lengths differ. An empty argument against an empty key gives `length` 0 and compares equal, as it does now.

Two comments become wrong and need attention. The opening comment says the readers locate the 0x00 afresh and not from a kept key end, which is the reverse of the new behaviour. The comment in `Validate` contrasts it with a `ValueErr` that always cuts the value to a measured length, and that now holds only for an element read afresh. `Validate` itself needs no other attention, since it gets its key from `KeyBytesErr` and so takes the kept key end along with it.

A test should build each element twice, once from the span alone and once with the extent that `FastElementExtent` gives, and require equal results from all the readers. It should include an empty key, a key of 8 bytes or more, a regex value and a block with a declared length below 4. For `CompareKey` it should pin arguments with a 0x00 before, at and after the key's length, and for the span-only form it should pin both malformed-element texts.

@@ -1,8 +1,8 @@
 /*
  * Reads the key and value of one encoded element and reports which part is malformed. The readers
- * here locate the key's 0x00 afresh from the bytes, not from a key end kept by a walk, and
- * everything else is placed relative to that offset. Keys and values come back as views into the
- * element's bytes, except the string forms of the key, which copy.
+ * here take the key end that a walk or a split has kept and search the bytes for the key's 0x00
+ * only when there is none; everything else is placed relative to that offset. Keys and values come
+ * back as views into the element's bytes, except the string forms of the key, which copy.
  */
 #include "quarro-driver/bsoncore/element.h"
 
@@ -17,23 +17,16 @@
 namespace quarro::bsoncore {
 namespace {
 
-// The largest std::size_t, so no real offset can equal it.
-constexpr std::size_t kNoKeyEnd = std::span<const uint8_t>::extent;
-
-// Offset of the 0x00 that ends the key, or kNoKeyEnd. Keys are short, so the word-at-a-time scan
-// of the element walks finds it without a library call.
-std::size_t KeyEnd(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return kNoKeyEnd;
-  const uint8_t* const key = bytes.data() + 1;
-  const std::size_t length = internal::ZeroOffset(key, bytes.data() + bytes.size());
-  // A length covering all bytes after the type byte means no 0x00 was found. For 0x10 'a' 0x00 and
-  // a value, length is 1, the key end is 2 and the value starts at offset 3.
-  if (length == bytes.size() - 1) return kNoKeyEnd;
-  return length + 1;
+// The error of an element in which no key end can be found: without any byte the type is missing
+// too, otherwise only the key's 0x00 is.
+base::Error MissingKeyError(std::span<const uint8_t> bytes) {
+  return base::MakeError<MalformedElementError>(bytes.empty() ? "element is missing type"
+                                                              : "element is missing key");
 }
 
-// The value after the key that ends at key_end, or nothing when its length cannot be read
-// within the element. FastValueLength answers as ValueLength does.
+// For an element that no walk has measured: the value after the key that ends at key_end, or
+// nothing when its length cannot be read within the element. FastValueLength answers as
+// ValueLength does.
 std::optional<bsoncore::Value> ValueAfterKey(std::span<const uint8_t> bytes, std::size_t key_end) {
   const uint8_t* const value = bytes.data() + key_end + 1;
   const int64_t length = internal::FastValueLength(bytes[0], value, bytes.data() + bytes.size());
@@ -45,13 +38,8 @@
 }  // namespace
 
 base::Result<std::span<const uint8_t>> Element::KeyBytesErr() const {
-  if (bytes_.empty()) {
-    return base::Unexpected(base::MakeError<MalformedElementError>("element is missing type"));
-  }
-  const std::size_t end = KeyEnd(bytes_);
-  if (end == kNoKeyEnd) {
-    return base::Unexpected(base::MakeError<MalformedElementError>("element is missing key"));
-  }
+  const std::size_t end = KeyTerminator();
+  if (end == 0) return base::Unexpected(MissingKeyError(bytes_));
   return bytes_.subspan(1, end - 1);
 }
 
@@ -64,10 +52,13 @@
 std::string Element::Key() const { return KeyErr().value_or(std::string()); }
 
 base::Result<bsoncore::Value> Element::ValueErr() const {
-  const std::size_t end = KeyEnd(bytes_);
-  // KeyEnd gives the same answer for an empty element and a missing terminator; KeyBytesErr fails
-  // on both and picks the matching error.
-  if (end == kNoKeyEnd) return base::Unexpected(KeyBytesErr().error());
+  const std::size_t end = KeyTerminator();
+  if (end == 0) return base::Unexpected(MissingKeyError(bytes_));
+  // A kept key end means the whole element has been measured, so the value is all that follows the
+  // key. Test key_end_, not end: an end found by scanning says nothing of the value's length.
+  if (key_end_ != 0) {
+    return bsoncore::Value{static_cast<Type>(bytes_[0]), bytes_.subspan(end + 1)};
+  }
   if (auto value = ValueAfterKey(bytes_, end)) return *value;
   return base::Unexpected(NewInsufficientBytesError(bytes_, bytes_.subspan(end + 1)));
 }
@@ -76,18 +67,20 @@
   auto key = KeyBytesErr();
   if (!key) return key.error();
   // The 2 counts the type byte and the key's 0x00. All remaining bytes are passed on, not cut to a
-  // measured length as in ValueErr.
+  // measured length as ValueErr does for an element read afresh.
   return bsoncore::Value{static_cast<Type>(bytes_[0]), bytes_.subspan(key->size() + 2)}.Validate();
 }
 
 bool Element::CompareKey(std::span<const uint8_t> key) const {
-  const std::size_t end = KeyEnd(bytes_);
-  if (end == kNoKeyEnd) return false;
-  // Without a 0x00, find returns the end and the whole key is kept; 'a' 0x00 'b' is compared as
+  const std::size_t end = KeyTerminator();
+  if (end == 0) return false;
+  const std::size_t length = end - 1;
+  // The element's key holds no 0x00, so key cut at its first 0x00 equals it exactly when key
+  // starts with the same bytes and then ends or goes on with a 0x00: 'a' 0x00 'b' is compared as
   // just 'a'.
-  const auto zero = std::ranges::find(key, uint8_t{0});
-  key = key.first(static_cast<std::size_t>(zero - key.begin()));
-  return std::ranges::equal(bytes_.subspan(1, end - 1), key);
+  if (key.size() < length) return false;
+  if (key.size() > length && key[length] != 0) return false;
+  return std::ranges::equal(bytes_.subspan(1, length), key.first(length));
 }
 
 bool Element::CompareKey(std::string_view key) const {
